accountAt and patternAt each carry their own copy of the rule that turns a 1-based list position into a choice, so a correction to one can miss the other and select the wrong journal account or pattern. The rule should be stated once, with the same results for both lookups.

accountAt and patternAt do the same work on different vectors. Each returns nullptr when the index is below 1 or above the vector's size, and otherwise returns the address of the element at index - 1. The only link between the two copies is the comment on patternAt, which says that it follows the same 1-based rule as accountAt. Nothing enforces that, and a slip in either copy would put the wrong account or pattern into a journal line without any error.

I put the rule into a small function template, choiceAt, in the unnamed namespace, and let both members call it with their own vector. A template fits because only the element type differs, and the pointer type follows from the vector that is passed. Having patternAt call accountAt is not possible, since they search different vectors. Switching to the vector's at() would replace the nullptr answer with an exception, and the entry screen calls both functions with a combo cell's current index, so nullptr has to remain the answer for a position without a choice.

With three accounts, accountAt(3) passes both comparisons today and gives &accounts[2], while accountAt(4) and accountAt(0) give nullptr. Under choiceAt the same comparisons run against choices.size(), so 3 still gives the third element, and 4 and 0 still give nullptr. An index of -1 also stays nullptr. That case matters because the screen passes the result of accountIndexOfNumber straight to accountAt, and that result is -1 when the number is not listed.

The signatures of both members stay as they are, so no caller has to change. The explanation of index 0 as the blank leading field moves to the shared function, and the cross-reference on patternAt is no longer needed. A test should pin down, for both lookups, the indexes -1, 0, 1, the vector's size and one past it, plus index 1 on an empty vector, which must give nullptr.

@@ -38,6 +38,14 @@
     return ctx.cn->query(sql, params);
 }
 
+// The choice at a 1-based list position. Index 0, the blank leading field, and any index
+// outside the list give nullptr.
+template <class T>
+const T* choiceAt(const std::vector<T>& choices, int index) {
+    if (index < 1 || index > int(choices.size())) return nullptr;
+    return &choices[size_t(index - 1)];
+}
+
 }  // namespace
 
 Result<QString> set_cmbTekiyo(const LedgerContext& ctx) {
@@ -109,9 +117,7 @@
 }
 
 const AccountChoice* EntryChoices::accountAt(int index) const {
-    // Index 0, the blank leading field, and any index past the end both give nullptr.
-    if (index < 1 || index > int(accounts.size())) return nullptr;
-    return &accounts[size_t(index - 1)];
+    return choiceAt(accounts, index);
 }
 
 // Returns the 1-based list position, or -1 when the number is not listed.
@@ -153,10 +159,8 @@
     return choice;
 }
 
-// Same 1-based rule as accountAt.
 const PatternChoice* EntryChoices::patternAt(int index) const {
-    if (index < 1 || index > int(patterns.size())) return nullptr;
-    return &patterns[size_t(index - 1)];
+    return choiceAt(patterns, index);
 }
 
 const PatternChoice* EntryChoices::patternOfCode(const QString& code) const {
